The built-in quest tables are barely checked at build time. The size assertions on the quest rows and the act introductions hold even when a row is missing, and a wrong entry shows up only in a running game, if at all. The build should fail when:
- a built-in row lacks its init function or names an act that does not exist;
- a quest id is repeated or falls in the introductions' range;
- a quest open to the first player's pick has an impossible record index;
- an act's town character list is missing, incomplete or repeats a class.

Games must behave as they do now, including with replaced tables.

The quest tables are hand-maintained constant arrays, and the present build-time protection for their contents is close to nothing. sgQuestInit is declared as std::array<SQUESTINITROW, QUEST_INIT_ROWS>, and the assertion after it compares sgQuestInit.size() with QUEST_INIT_ROWS. The size of a std::array is its template argument, so this comparison is true by definition. The assertion on sgQuestIntro has the same form, and its array is probably declared with QUEST_INTRO_ROWS in the same way, so it proves nothing either.

This matters because of how aggregate initialisation treats a short list. If somebody deletes a row, the compiler does not complain and the array does not shrink. The remaining rows move up and the last element is value-initialised: a null pQuestInit, act 0, id 0 and record 0. The assertion that looks like a row count passes over exactly the mistake it seems to guard against.

Take the last quest row, number 35, and suppose it is removed. Under the present lines sgQuestInit.size() is still 36, the assertion holds and the program builds with a zero element at index 35. With the new check, sRowsHaveInitAndAct reaches that element, finds pQuestInit equal to nullptr and returns false, so the static_assert stops the build with a message about the quest rows.

The introductions are worse off in that situation. The comment in QUESTSInitGame says that they are called without a null test and must have an init function. A missing introduction row therefore leads to a call through a null pointer when a game is made, unless ChartCheckHandler catches it first, which still has to be checked. The same template covers both row types, because both have pQuestInit and bAct, so one function serves the two tables.

The act number has a different weakness. QUESTSApplyPickedSet asserts that tRow.bAct is below QUEST_NUM_ACTS, but it does so only while it applies the set, which QuestsEvents.cpp requests with a player in hand. A quest row with act 5 is therefore compiled without complaint, and this assertion reports it only once a player's record is applied. Since QUEST_NUM_ACTS is 5, the new check rejects act 5 during the build, for quest rows and introductions alike.

The ids need two properties. They must not repeat, and they must stay below QUEST_FIRST_INTRO_ID, which is 37, because the introductions take their ids from there upwards. I keep a constexpr array of flags, one per id, and refuse a row whose id is out of range or whose flag is already set. The range test comes first in the condition, so the flag array is not indexed with a bad value. If row 35 is copied from row 34 and keeps QUESTID_A5_RITUAL, the present assertion still holds, while sRowIdsAreFree finds the flag set at the second occurrence and returns false.

The record index is the quietest of these mistakes. QuestRecordGetFlag answers 0 for a quest number outside 0 to 47. A row with nRecord 48 would thus look as if the player had neither the completed nor the closed flag, and the pick would pass over it without any sign. The new check compares the index with NUM_QUEST_WORDS, so 48 fails the build. I limit it to rows whose bNoPick is not 1, because the pick does not act on the index of an exempt row, and a stricter rule for those rows would state something this code does not need.

The town character lists have the same trap one level up. sgQuestNpcLists has QUEST_NUM_ACTS elements, so leaving out sgcNpcsAct5 still compiles and gives the fifth act a default span. That is an empty list, which is also the legitimate value for act index 3, so nothing distinguishes the mistake from the intended gap. QuestsStatus.cpp loops over QUESTSGetNpcList(nAct), and for that act the loop would simply do nothing.

For that reason I name the act without characters as a constant and require a list to be empty for that act and for no other. With sgcNpcsAct5 left out, index 4 is empty while nAct == sgcActWithoutNpcs is false, so the two sides differ and the check fails. Within a list I also refuse a class of 0 or below, which is what a forgotten name would leave at the end of a fixed-length array, and a class that occurs twice. I take it that no town character has class 0. The build itself confirms this for the present lists.

An alternative is std::to_array, which deduces the length from the braces and would make the old size comparison meaningful. It would catch a missing row, but not a repeated id, a wrong act or an impossible record index. Checking what the rows hold covers the missing row as well, since a zero element fails the init test. So I replace the two size assertions instead of keeping them beside the new ones.

Another alternative is to run the same checks at the start of QUESTSInitGame. I decide against it, because the tables can be swapped through QUESTSInitTables, and tests do so with rows of their own. The loop there explicitly accepts a quest row without an init function, and a run-time version of the strict rule would reject rows that are accepted today. Applied to the constant arrays, the rules bind only the built-in data and cost a running game nothing.

The run-time assertions and the null test therefore stay, but their comments should say whom they serve. The comment in QUESTSInitGame currently says that a quest row may go without an init function, which no longer describes the built-in rows. I reword it to speak of rows put in through QUESTSInitTables. The act assertion in QUESTSApplyPickedSet gets a short comment with the same point, so that nobody removes it as a duplicate of the build-time check.

The helpers are constexpr functions in the anonymous namespace, placed before the first table, and they use plain loops like the rest of the code. std::array and std::span are already in use here, so no new include is needed. The assertion that ties QUEST_FIRST_INTRO_ID and QUEST_INTRO_ROWS to NUM_QUEST_IDS stays, because it compares constants that really can drift apart.

The static assertions are their own test for the shipped data: if the file compiles, the tables satisfy the rules. What a run-time test should pin down is the part that must not move, namely that a game can still be made from swapped rows where a quest row has a null pQuestInit. To confirm that the checks have teeth, it is enough to remove row 35, repeat an id or leave out sgcNpcsAct5 locally, and see that the build stops with the matching message.

@@ -15,6 +15,84 @@
 
 namespace
 {
+
+// The checks of the built-in tables, made while this file compiles. A std::array is as long as its
+// type says, so a row left out does not shorten it: the array then ends in an element of zeros. The
+// checks therefore look at what the rows hold. Rows put in later through QUESTSInitTables are not
+// covered; for them the tests and asserts of the functions below remain.
+
+// Whether every row, of quests or of introductions, has an init function and an act that exists.
+template <typename ROW, size_t N> constexpr bool sRowsHaveInitAndAct(const std::array<ROW, N>& tRows)
+{
+    for (const ROW& tRow : tRows)
+    {
+        if (tRow.pQuestInit == nullptr || tRow.bAct >= QUEST_NUM_ACTS)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every quest row has an id of its own below those of the introductions.
+template <size_t N> constexpr bool sRowIdsAreFree(const std::array<SQUESTINITROW, N>& tRows)
+{
+    std::array<bool, QUEST_FIRST_INTRO_ID> bTaken{};
+    for (const SQUESTINITROW& tRow : tRows)
+    {
+        if (tRow.Id < 0 || tRow.Id >= QUEST_FIRST_INTRO_ID || bTaken[static_cast<size_t>(tRow.Id)])
+        {
+            return false;
+        }
+        bTaken[static_cast<size_t>(tRow.Id)] = true;
+    }
+    return true;
+}
+
+// Whether every row open to the pick names a quest that a record holds. A flag read at any other
+// index answers 0, so the pick would pass over such a row without a sign.
+template <size_t N> constexpr bool sPickRecordsExist(const std::array<SQUESTINITROW, N>& tRows)
+{
+    for (const SQUESTINITROW& tRow : tRows)
+    {
+        if (tRow.bNoPick != 1 && (tRow.nRecord < 0 || tRow.nRecord >= NUM_QUEST_WORDS))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one act index without town characters.
+constexpr size_t sgcActWithoutNpcs = 3;
+
+// Whether every other act has a list, and no list has an unfilled place or the same class twice.
+constexpr bool sNpcListsAreWhole(const std::array<std::span<const int32_t>, QUEST_NUM_ACTS>& tLists)
+{
+    for (size_t nAct = 0; nAct < tLists.size(); ++nAct)
+    {
+        const std::span<const int32_t> tList = tLists[nAct];
+        if (tList.empty() != (nAct == sgcActWithoutNpcs))
+        {
+            return false;
+        }
+        for (size_t i = 0; i < tList.size(); ++i)
+        {
+            if (tList[i] <= 0)
+            {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j)
+            {
+                if (tList[j] == tList[i])
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // The 36 quests of the acts, in the order their records are made.
 constexpr std::array<SQUESTINITROW, QUEST_INIT_ROWS> sgQuestInit = {{
@@ -55,7 +133,9 @@
     /* 34 */ {A5Q5Init, 4, 0, QUESTID_A5_RITUAL, QUESTINDEX_A5_RITUAL},
     /* 35 */ {A5Q6Init, 4, 0, QUESTID_A5_LAST, QUESTINDEX_A5_LAST},
 }};
-static_assert(sgQuestInit.size() == QUEST_INIT_ROWS);
+static_assert(sRowsHaveInitAndAct(sgQuestInit), "a quest row is missing or lacks its init function or act");
+static_assert(sRowIdsAreFree(sgQuestInit), "a quest id is used twice or is not below the intro ids");
+static_assert(sPickRecordsExist(sgQuestInit), "a quest open to the pick has no place in the quest record");
 
 // The act introductions; row i makes quest 37 + i.
 constexpr std::array<SQUESTINTROROW, QUEST_INTRO_ROWS> sgQuestIntro = {{
@@ -64,7 +144,7 @@
     /* 2 */ {A3IntroInit, 2},
     /* 3 */ {A5IntroInit, 4},
 }};
-static_assert(sgQuestIntro.size() == QUEST_INTRO_ROWS);
+static_assert(sRowsHaveInitAndAct(sgQuestIntro), "an intro row is missing or lacks its init function or act");
 // The intro ids must fill the id range to its end: four rows from 37 give 37 to 40, so
 // NUM_QUEST_IDS is 41 and each id fits the head's pById table. A new intro row needs that count
 // raised too.
@@ -88,6 +168,8 @@
 // point at the constant arrays above and stay valid for the whole run.
 constexpr std::array<std::span<const int32_t>, QUEST_NUM_ACTS> sgQuestNpcLists = {
     sgcNpcsAct1, sgcNpcsAct2, sgcNpcsAct3, std::span<const int32_t>(), sgcNpcsAct5};
+static_assert(sNpcListsAreWhole(sgQuestNpcLists),
+              "an act's town characters are missing, incomplete or listed twice");
 
 // QUESTSInitGame makes the records from these tables and QUESTSApplyPickedSet walks them again
 // later. Rows added between the two calls would have no record and trip the assert there.
@@ -182,7 +264,8 @@
         // The slot is filled before the init function runs, so a quest can also find itself by id.
         ptHead->pById[tRow.Id] = pQuest;
         ptLast = pQuest;
-        // A quest row may go without an init function; the introductions below are called without
+        // The built-in rows all have an init function, which the build checks. A quest row put in
+        // through QUESTSInitTables may go without one; the introductions below are called without
         // this test and must have one.
         if (tRow.pQuestInit != nullptr)
         {
@@ -418,6 +501,8 @@
     }
     for (const SQUESTINITROW& tRow : sgtInitTables.tRows)
     {
+        // The build checks the acts of the built-in rows; this assert is for rows put in through
+        // QUESTSInitTables.
         PALU_ASSERT_TEXT(tRow.bAct < QUEST_NUM_ACTS, "sgQuestInit[Index].bAct < NUM_ACTS");
         // A row is passed over if it is exempt from the pick or if the player has neither flag;
         // one of the two flags is enough to take the quest out.
